The `Validate` tests use one bad field at a time, and `Gadget` defines no checks. Cover an object with two overlong fields: both problems must be reported, in table order, and values exactly at the limit must pass. Applications rely on one pass showing every problem.

`Gadget` fills its `ListClassInfo` with field rows and then returns it, so its `checks` vector stays empty. No `Gadget` can therefore fail `Validate` on a length, whatever its setters stored. The name cases nearby carry a single name and a single expected message. A walk that stopped at the first failed check would probably still pass them, although the `CheckDef` contract says that checks run in table order and never stop at the first problem.

I give `Gadget` two `check::MaxLength` rows, one for `altContact_` with a limit of 10 and one for `notes_` with a limit of 20. `Gadget` suits this better than `Class`, because the test then owns the limits, codes and messages, and a later change to a real list's rules cannot disturb it. It also exercises checks that point at members of the derived class, which is how a list class is meant to declare its own. I use the plain numbers 1001 and 1002 as codes, since they only need to be distinguishable from each other.

The test sets the notes before the contact, the reverse of the order in the check table. With 21 characters in the notes and 11 in the contact, the present table has nothing to object to, so `Validate` should accept the object. With the two rows, it returns false and `Errors` holds two records: 1001 for "Alt Contact" first, then 1002 for "Notes". Asserting the count before reading the items keeps a missing record from turning into a subscript error.

A second object holds exactly 10 and 20 characters and must pass, which fixes the comparison as "longer than" and not "at least". Both objects stay New, because a Clean object is never checked. The rows only matter to `Validate`, so the reading and writing tests should be unaffected. `MaxLength` has no code for empty text, so a `Gadget` without a contact or notes remains valid.

@@ -79,6 +79,9 @@
                   field::Text("AltContact", &Gadget::altContact_).Add(Send::IfSet).Mod(Send::Always),
                   field::Text("Notes", &Gadget::notes_).Add(Send::IfSet, 3).Mod(Send::Always, 3),
                   field::Dropped("CurrencyRef")});
+      // Two limits on Gadget's own members, with codes and texts that no real class uses.
+      i.checks = {check::MaxLength(&Gadget::altContact_, "Alt Contact", 10, 1001, "Alt Contact is too long"),
+                  check::MaxLength(&Gadget::notes_, "Notes", 20, 1002, "Notes is too long")};
       return i;
     }();
     return info;
@@ -371,6 +374,25 @@
                                            NameCase{"", false, "Name cannot be null"},
                                            NameCase{std::string(30, 'a') + "\xC3\xA9", true, ""}));
 
+// Notes is set first, yet the errors come in the order of the check table, and the first one does
+// not stop the second. Values exactly at their limits pass.
+TEST_F(ObjectTest, ValidateGathersEveryFailedCheckInTableOrder) {
+  Gadget g;
+  g.SetNotes(std::string(21, 'n'));
+  g.SetAltContact(std::string(11, 'a'));
+  EXPECT_FALSE(g.Validate());
+  ASSERT_EQ(g.Errors()->Count(), 2);
+  EXPECT_EQ(g.Errors()->Item(1)->Number(), 1001);
+  EXPECT_EQ(g.Errors()->Item(1)->Field(), "Alt Contact");
+  EXPECT_EQ(g.Errors()->Item(2)->Number(), 1002);
+  EXPECT_EQ(g.Errors()->Item(2)->Field(), "Notes");
+
+  Gadget atLimit;
+  atLimit.SetNotes(std::string(20, 'n'));
+  atLimit.SetAltContact(std::string(10, 'a'));
+  EXPECT_TRUE(atLimit.Validate());
+}
+
 // A 40-character name read from a response is accepted, because Validate skips Clean objects.
 TEST_F(ObjectTest, CleanObjectIsNeverChecked) {
   Class c;
